When 計算 refuses an input, the message names the input, but once the box is closed no entry field has the keyboard focus. The user has to find the field among all the others and click into it before correcting the value. After a refused input, the keyboard focus should be in the entry field of the input that the message names, both for a value that breaks its rule and for one too large to show rounded. An input without an entry field keeps today's behaviour. Message texts, titles and the order of the checks stay as they are.

CALC_ON starts with main.main_form.set_focus(), which gives the focus to the form itself, so no control keeps it. It then refuses an input in two places: when first_input_error returns a message, and when used_value_text returns nothing. Both places call show_error and return. The user has just read the name of the bad input, but the caret is nowhere, and the field has to be found by eye among more than a dozen.

The first refusal cannot say which field is meant. The present code gathers all checks into one vector, and first_input_error returns only the message of the first failure, so the identity of the input is lost. I do not want to recover it by searching the message for a name. Instead I ask about one CalcInput at a time, with a vector holding a single InputCheck. The loop follows the order of t.inputs and stops at the first failure, so it produces the same message as the combined call.

The next question is how to get from a CalcInput to its field. CalcInput carries the model member, the rule, the name and the used-value label, but no entry field. The program table already has the link: each NumberField pairs the name of an edit with a pointer to the global it sets. Comparing that pointer with the address of m.*in.input finds the edit without a second list that could drift from the first. CALC_ON is registered with model(), and the table's pointers probably refer to the same object; that is worth confirming in both programs' tables.

I keep the rule checks and the used-value texts in separate loops, although one loop would be shorter. Suppose q_discharge is 1e36 and bottom_width is 0, and both have the positive rule. Today the first input passes its rule, bottom_width fails, and the message is about bottom_width. A single loop would reach the rounding of q_discharge first and report that instead. With two loops the message is still about bottom_width, and the focus now goes to the bottom_width field.

With bottom_width corrected to 5, the same q_discharge reaches the second refusal. Its value times 1000 is 1e39, beyond the single range, so used_value_text returns nothing and the out-of-range message appears. Today the command ends there with the focus on the form. With the change, the field of q_discharge takes the focus once the box is closed. Both refusals go through one helper, so they cannot come to behave differently.

Order matters inside that helper. The message box returns only when it is closed, so the focus is set after show_error; otherwise the box would simply take it away again. I look the control up before the box opens, because a Control handle stays safe if its form closes in the meantime, whereas a lookup by name on a closed form might not be. If the table has no entry for the input, or the entry's edit name is empty, the handle stays unbound and set_focus is not called, which leaves today's behaviour.

A solver failure keeps its own path. It reports on the calculation as a whole and not on one input, so sending the user to some field would be a guess. One interaction still has to be checked by hand: the frame's navigation loop reads whether Enter is held, and Enter may also be the key that closes the box. If the loop sees that same press with a field focused, it could move on to the next field.

A test should make one input break its rule, close the box, and expect the focused window to be that input's edit, with the message and title unchanged. A second case should use a value such as 1e36, which passes its rule but cannot be rounded. A third should combine both faults and expect the rule failure to win, for the message and the focus alike. A table whose entry has an empty edit name should still show the message and raise no runtime error.

@@ -2,6 +2,7 @@
 
 #include "frame/calc_display.hpp"
 #include "frame/number_display.hpp"
+#include "frame/program_table.hpp"
 #include "runtime/services.hpp"
 
 namespace compound {
@@ -15,6 +16,28 @@
 const Single kSingleSection = 2.0f;
 const char kCalculationName[] = "複断面計算";
 
+// The name of the edit that sets `input`, as the program's table pairs the
+// two; empty when the table has no edit for it.
+std::string edit_name_of(const frame::ProgramTable& table, const Single& input) {
+  for (const frame::NumberField& field : table.numbers) {
+    if (field.global == &input) return field.edit;
+  }
+  return {};
+}
+
+// Refuses the input `in` with the message; once the box is closed, the
+// input's edit has the keyboard focus, so that the value can be corrected at
+// once. The edit is looked up before the box opens: its handle stays safe
+// whatever happens to the form meanwhile.
+void refuse_input(frame::MainModule& main, const Model& m, const CalcInput& in, const std::string& message) {
+  rt::Control edit;
+  const std::string edit_name = edit_name_of(main.table(), m.*in.input);
+  if (!edit_name.empty()) edit = main.main_form.control(edit_name);
+
+  show_error(main, message, frame::kInputErrorTitle);
+  if (edit.bound()) edit.set_focus();
+}
+
 }  // namespace
 
 std::string section_state_text(Single state) {
@@ -24,20 +47,24 @@
 // The solver works on a copy of the model, and the window shows its results
 // only when it ended in finite results: a calculation that cannot finish
 // says so and leaves the inputs (the wall height too), the results, the
-// labels and 印刷 as they were.
+// labels and 印刷 as they were. A refused input leaves them so as well, and
+// its edit takes the keyboard focus after the message.
 void CALC_ON(frame::MainModule& main, Model& m, const CalcTable& t) {
   main.main_form.set_focus();
 
-  std::vector<frame::InputCheck> checks;
-  for (const CalcInput& in : t.inputs) checks.push_back({m.*in.input, in.rule, in.name});
-  if (const auto error = frame::first_input_error(checks)) return show_error(main, *error, frame::kInputErrorTitle);
+  // One check at a time, so that the input that fails is known; every rule is
+  // looked at before any input is rounded.
+  for (const CalcInput& in : t.inputs) {
+    const frame::InputCheck check{m.*in.input, in.rule, in.name};
+    if (const auto error = frame::first_input_error({check})) return refuse_input(main, m, in, *error);
+  }
 
   // Each input as used, rounded on a copy; the inputs themselves go to the
   // solver as typed.
   LabelTexts used;
   for (const CalcInput& in : t.inputs) {
     const std::optional<std::string> shown = frame::used_value_text(m.*in.input);
-    if (!shown) return show_error(main, frame::out_of_range_message(in.name), frame::kInputErrorTitle);
+    if (!shown) return refuse_input(main, m, in, frame::out_of_range_message(in.name));
     used.emplace_back(in.used_label, *shown);
   }
 
